The spelling of a pitch in a key rests on two hand-typed grids, one for the diatonic step and one for the sign. Each has 180 bare numbers. The two have to agree with each other and with the key signature, but nothing in the code ties them together, so one mistyped digit would silently misplace a note or draw a wrong accidental. The step and the sign should follow from the musical rules, stated once and readable. Positions and signs must stay exactly as they are today for all pitches and keys, and the comments on spelling and staff positions should be correct.

Today `PositionPortee` and `AccidentelRelatif` each read their own table. `Etape` holds the diatonic step of each of the 12 pitch classes in each of the 15 keys, and `Signe` holds the sign needed against the key signature. The two tables have the same shape and answer two halves of one question, which is how a pitch is written in a key. That makes 360 literals, and a reader can check one of them only by working out the music theory behind it.

The weakness is that the second table depends on the first. A sign only makes sense for the step chosen in the same row and column. If someone changed a step in `Etape` and forgot `Signe`, the code would still compile, and the note would move to another line while keeping the accidental of its old name. The only thing holding the tables together is the care of whoever typed them.

The rules underneath are short. Sharps enter a key signature in the order F C G D A E B, and flats enter in the reverse order. If I give each step its rank in the order of sharps, counted from 1, a key raises that step when it has at least that many sharps. It lowers the step when `tonalite` is at most the rank minus 8. For B, with rank 7, this gives lowered from one flat on and raised only at seven sharps. For F, with rank 1, it gives raised from one sharp on and lowered only at seven flats.

The remaining choice is how a pitch class is named. The five classes without a natural name take a flat in flat keys and a sharp in the others, C major included. The present `Etape` rows also hold three exceptions. Class 0 becomes B sharp from two sharps on, class 5 becomes E sharp from six sharps on, and class 11 becomes C flat from six flats on. These thresholds are conventions of this program and not consequences of the key signature, so they have to be written as explicit conditions.

One more detail of the tables deserves a comment. Class 4 has step 2 in all 15 columns, so it is never written as F flat, even in the key with seven flats whose signature lowers F. Its sign there is 3, a natural, because the signature lowers E as well. A stricter speller might choose F flat, but that would move notes on the staff. I keep the present result and say so next to the rule, so that nobody takes it for an oversight.

Once the written alteration is known, the sign no longer needs data of its own. I subtract the alteration from the pitch class to get the natural note, look up its step, and compare the alteration with what the signature does to that step. If they are equal, no sign is needed. If they differ, an unaltered note needs `Becarre`, a raised one `Diese` and a lowered one `Bemol`. The sign therefore always belongs to the chosen step, which is the guarantee that is missing now.

The octave edges need care. B sharp written for class 0 has its natural note at -1, and C flat written for class 11 has it at 12. I wrap the index back into 0..11 to find the step, then shift the step by seven down or up. The results are -1 and 7, the same two special values that the comment on `Etape` describes. `PositionPortee` can therefore go on adding seven steps per octave of the sounding pitch, with no special case of its own.

I considered evaluating the rules for each note at run time. The arithmetic is cheap, but the functions used today are plain lookups, and there is no reason to give that up. Instead I build one table of step and sign pairs at compile time with `constexpr` functions. The lookup stays, `Colonne` keeps its job, and a spelling table still exists, as the code and its comments already say. An alternative would be to keep both literal tables and add a compile-time check of one against the other, but that would need the same rules plus all the digits.

Pitch 60 in key 2 makes a good example. Under the present lines, class 0 in column 9 gives step -1 and sign 1, so the position is -1 + 35 = 34 with a sharp. Under the new lines, class 0 with at least two sharps is written raised, its natural note is -1, and that wraps to class 11 with step 6, shifted to -1. B has rank 7, so two sharps leave it natural. The raised note therefore differs from the signature and needs `Diese`. The position is again 34.

Pitch 70 in key -1 shows the quiet case. The present tables give step 6 and sign 0 for class 10 in column 6, so the position is 41 with no accidental. By the rules, class 10 has no natural name and the key is flat, so it is written lowered and its natural note is class 11, step 6. One flat lowers B, because -1 is at most 7 - 8. The alteration equals the signature, so the sign is `SansSigne` and the position is 6 + 35 = 41.

Out-of-range input stays handled in the same way. Both public functions clamp the pitch through `HauteurValide` and the key through `Colonne`, and I put these two clamps together in one small lookup helper that both functions call. `PositionPortee` still clamps the pitch first for its own octave count, and clamping an already clamped value changes nothing. Key 9 still reads the column of key 7.

Two comments need attention as well. The opening description should say that the spelling table is built from the key signature. The comment on the accidental memory says that pitches 0..127 give positions up to 75, but pitch 127 is class 7 in octave 10. Its step is 4, so its position is 74, and no lower pitch goes higher. That comment describes what the spelling produces, so I correct it. The memory itself does not change, since its slots reach well beyond either number.

Callers should notice nothing. The signatures and return values of `PositionPortee` and `AccidentelRelatif` stay as they are. The MusicXML export, for instance, asks for the position of a pitch in key 0 and probably turns it into a note name, so an altered step there would end up in exported files. That is one more reason to treat the present numbers as the specification and the rules as another way to produce them.

A test should pin the places where the rules have seams. These are class 0 in keys 1 and 2, class 5 in keys 5 and 6, class 11 in keys -5 and -6, and class 4 in key -7. A black key in keys -1 and 0 covers the change from flats to sharps. Pitch 0 in key 2, which gives position -1, covers the lowest edge. The strongest check would compare all 180 pairs of step and sign with the old values. I have worked through the 12 rows by hand against the rules and they agree in all 15 columns.

@@ -1,6 +1,7 @@
 /*
  * Turns each beat of a cell into staff entries. Each sounding string's pitch comes from fret,
- * tuning and capo, and the key's spelling table maps it to a diatonic position and two signs.
+ * tuning and capo, and a spelling table, built at compile time from the rules of key signatures,
+ * maps it to a diatonic position and two signs, one against the key and one against C.
  * Entries are sorted by position, and heads one step apart alternate sides of the stem. Percussion
  * tracks take their position from a key table and get no signs. Once every beat is built, the
  * signs to draw are chosen with one memory shared by the whole cell, so an earlier accidental
@@ -19,46 +20,76 @@
 
 constexpr int NbTonalites = 15;  // keys -7..7
 
-// Diatonic step of each pitch class (C, C#, D ... B) in each key: -1 is B sharp of the octave
-// below, 7 is C flat of the octave above.
-constexpr std::array<std::array<int, NbTonalites>, 12> Etape{{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1},
-    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2},
-    {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3},
-    {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-    {5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4},
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-    {6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5},
-    {7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-}};
-
-// The sign each pitch class needs against each key signature (SigneAccidentel).
-constexpr std::array<std::array<int, NbTonalites>, 12> Signe{{
-    {3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0},
-    {0, 0, 0, 0, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0},
-    {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
-    {0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 0},
-    {3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 3},
-    {3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0},
-    {0, 0, 0, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-    {3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3},
-    {0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0},
-    {3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3},
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
-    {0, 0, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3},
-}};
+// The diatonic step (0 C ... 6 B) of each pitch class with a natural name, -1 for the five others.
+constexpr std::array<int, 12> EtapeNaturelle{{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6}};
+
+// The rank of each step, C to B, in the order of sharps F C G D A E B, counted from 1.
+constexpr std::array<int, 7> RangDiese{{2, 4, 6, 1, 3, 5, 7}};
+
+// What the key signature does to a step: 1 raises it, -1 lowers it, 0 leaves it natural.
+constexpr int AlterationArmure(int etape, int tonalite) {
+    const int rang = RangDiese[static_cast<size_t>(etape)];
+    if (tonalite >= rang) return 1;
+    // Flats come in the reverse order, so 8 - rang flats are enough to lower the step.
+    return tonalite <= rang - 8 ? -1 : 0;
+}
+
+// The alteration a pitch class is written with: 1 sharp, -1 flat, 0 natural. E is never written
+// as F flat, not even with seven flats.
+constexpr int AlterationEcrite(int classe, int tonalite) {
+    if (EtapeNaturelle[static_cast<size_t>(classe)] < 0) return tonalite < 0 ? -1 : 1;
+    if (classe == 0 && tonalite >= 2) return 1;     // C as B sharp
+    if (classe == 5 && tonalite >= 6) return 1;     // F as E sharp
+    if (classe == 11 && tonalite <= -6) return -1;  // B as C flat
+    return 0;
+}
+
+// How a pitch class is written in a key.
+struct Orthographe {
+    int Etape = 0;          // -1 is B sharp of the octave below, 7 is C flat of the octave above
+    int Signe = SansSigne;  // the sign needed against the key signature (SigneAccidentel)
+};
+
+constexpr Orthographe Epeler(int classe, int tonalite) {
+    const int alteration = AlterationEcrite(classe, tonalite);
+    // The natural note that is altered: -1 under B sharp, 12 under C flat.
+    const int naturelle = classe - alteration;
+    const int etape = EtapeNaturelle[static_cast<size_t>((naturelle + 12) % 12)];
+    Orthographe o;
+    o.Etape = etape;
+    if (naturelle < 0) o.Etape -= 7;
+    else if (naturelle > 11) o.Etape += 7;
+    if (alteration != AlterationArmure(etape, tonalite))
+        o.Signe = alteration == 0 ? Becarre : alteration > 0 ? Diese : Bemol;
+    return o;
+}
+
+// The spelling of each pitch class (C, C#, D ... B) in each key.
+using TableOrthographe = std::array<std::array<Orthographe, NbTonalites>, 12>;
+
+constexpr TableOrthographe CreerTableOrthographe() {
+    TableOrthographe table{};
+    for (int classe = 0; classe < 12; ++classe)
+        for (int colonne = 0; colonne < NbTonalites; ++colonne)
+            table[static_cast<size_t>(classe)][static_cast<size_t>(colonne)] = Epeler(classe, colonne - 7);
+    return table;
+}
+
+constexpr TableOrthographe Orthographes = CreerTableOrthographe();
 
 // Maps key -7..7 to table column 0..14, so key 3 gives column 10; keys outside that range are
 // clamped.
 int Colonne(int tonalite) { return std::clamp(tonalite, -7, 7) + 7; }
 int HauteurValide(int hauteur) { return std::clamp(hauteur, 0, 127); }
 
+// The table's spelling of a pitch in a key, both clamped to their ranges.
+const Orthographe& OrthographeDe(int hauteur, int tonalite) {
+    const int classe = HauteurValide(hauteur) % 12;
+    return Orthographes[static_cast<size_t>(classe)][static_cast<size_t>(Colonne(tonalite))];
+}
+
 // One memory slot per staff position of a cell, for the accidentals already drawn in it. Pitches
-// 0..127 give positions -1..75; the slots cover that range and a margin, and a position outside it
+// 0..127 give positions -1..74; the slots cover that range and a margin, and a position outside it
 // is simply not remembered.
 class MemoireAccidentels {
 public:
@@ -141,11 +172,11 @@
     const int m = HauteurValide(hauteur);
     // Adds seven steps per octave to the table's step for the pitch class; pitch 64 is class 4 in
     // octave 5, so the result is the table step plus 35.
-    return Etape[static_cast<size_t>(m % 12)][static_cast<size_t>(Colonne(tonalite))] + 7 * (m / 12);
+    return OrthographeDe(m, tonalite).Etape + 7 * (m / 12);
 }
 
 int AccidentelRelatif(int hauteur, int tonalite) {
-    return Signe[static_cast<size_t>(HauteurValide(hauteur) % 12)][static_cast<size_t>(Colonne(tonalite))];
+    return OrthographeDe(hauteur, tonalite).Signe;
 }
 
 // Each listed key has its own position and head, some depending on `variante`; any other key gets
